The rules for what an item is called are spread over the index builder. Finding an item by the text in the unit words is written out separately in several places. The check that an empty text names no item stands beside some of those lookups and is missing from others, and a comment claims a difference in letter case that does not exist. The spoken forms of a name such as "gallons (US)" are also worked out in the middle of adding words.

Please state each of these rules in one place. An empty text should name no item in any lookup, including empty entries in the lists of item names. Otherwise the index must come out the same, with its words in the same order.

The builder has to answer one question repeatedly: does this text from the unit words name this item? The answer is meant to be the identifier, or the name when there is no identifier. FindItemWords spells that out as a conditional expression, while IsCalled spells it out as two comparisons joined by "or". The comment in IsCalled says that it follows the same rule "but with exact case", yet FindItemWords also compares with `==`. The comment therefore describes a difference that is not there, and it leaves out the one that is.

That real difference concerns the empty text. For an item without an identifier, `item.identifier == text` is true when `text` is empty, whatever the item's name is. FindItemWords would only match an empty entry against an item that has neither an identifier nor a name. So the two forms agree for every text that is not empty, and disagree exactly where a match makes no sense.

The callers show that this has been noticed, because some of them defend themselves. FindCoherent tests `!text.empty()` inside its loop, and the flags for months and years each test that their text is not empty before calling IsCalled. The loop over `words.results` has no such test, and neither does Contains. A caller has to know about a quirk of the helper to use it safely, and the next caller can easily forget it.

I put the rule into IsCalled alone: a text names an item when it is not empty and equals the identifier, or the name if the identifier is empty. FindItemWords then asks IsCalled instead of repeating the choice, so IsCalled has to come first in the namespace. With the empty case settled there, the guards in FindCoherent and in the two flags become redundant. The flags keep their values, since an empty `months` or `years` still yields no bit.

Take an item with an empty identifier and the name "Metres". The text "Metres" matches it under both the present and the new condition. If the identifier is "m" instead, "Metres" matches under neither, because the name only counts when there is no identifier. The empty text against the first item gives true today, since the empty identifier equals it, and gives false with the new condition.

That last case is the one result that changes on purpose. An empty entry in `words.results` currently selects the first item without an identifier, and now it is skipped like any other text that matches nothing. An empty entry in a list passed to Contains likewise stops matching items without an identifier. FindItemWords stops pairing an entry with an empty `item` with an item that has neither identifier nor name. I expect the reader of the unit words to produce no such entries in practice, though that still has to be checked. The outcome is the sensible one either way.

Two places also repeat the walk over the document's items in search of the first match. FindCoherent needs the item itself, while the results loop needs its position, which it adds to `file.firstItem`. A helper that returns the position serves both, because GetItem turns a position into an item. I return an optional rather than the item count as a marker for "not found", so that neither caller can use an invalid position by accident. This needs the `<optional>` header. The search still stops at the first match, so a document with two items of the same name gives the same answer as now.

CVelmItem already has ShortName, which is documented as the identifier when there is one and otherwise the name. I considered calling it in IsCalled and decided against it. It is described as the text for narrow columns, so it belongs to display, and somebody could reasonably change it for the sake of a list. The rule here decides how the unit words refer to items, and I prefer to keep it independent of that, at the cost of one conditional expression.

The other rule about item names sits in AddItemWords. It finds the bracket, cuts the name into base and qualifier, and makes four AddWord calls that differ only in text and rank. The text handling needs nothing from the builder, so it can be a plain function that takes the name and returns its forms. Each form carries a flag that says whether it is only a part of the name, because the caller alone knows which ranks `own` and `part` stand for.

For "gallons (US)" the present code adds the full name with `own`, then "gallons" with `part`, then "US gallons", "gallon US" and "US gallon" with `own`. The new function returns those five texts in that order, with the flag set for "gallons" only, and the loop passes them to AddWord with the same ranks and with `anyCase(true)`. A name like "Metres" has no bracket and yields just itself. A name that contains " (" but does not end in a closing bracket also yields just itself, as it does now.

The order deserves care even though it looks incidental. The order in which words are added probably decides how words with equal text and rank are sorted, and probably also how the text is laid out in the finished index. I therefore keep the full name first and the forms in their present sequence, and the identifier is still added before all of them. A lambda around AddWord would have shortened the calls too, but it would leave the cutting of the name mixed in with the filling of the index.

Tests should pin down the forms of "gallons (US)" with their order and ranks, and a bracketed name whose base does not end in "s", which gets only the base and the qualifier before the base. They should also cover a results list with one known name, one unknown name and one empty entry, where only the known name yields a result even if the document has an item without an identifier. Finally, an item without an identifier should be found by its name, and an item with an identifier should not be.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "formula/tokenizer.h"
 #include "model/conversion_document.h"
@@ -29,17 +30,53 @@
     return found == words.files.end() ? NONE : *found;
 }
 
+/// Whether a text of the unit words names the item, in exact letter case.
+bool IsCalled(const CVelmItem& item, CVelmStringView text) {
+    // An item is known by its identifier, or by its name when it has none. An empty text names nothing.
+    return !text.empty() && text == (item.identifier.empty() ? item.name : item.identifier);
+}
+
 const CVelmItemWords* FindItemWords(const CVelmFileWords& words, const CVelmItem& item) {
-    const auto found = std::ranges::find_if(words.items, [&item](const CVelmItemWords& known) {
-        // An item is known by its identifier, or by its name when it has none.
-        return known.item == (item.identifier.empty() ? item.name : item.identifier);
-    });
+    const auto found = std::ranges::find_if(
+        words.items, [&item](const CVelmItemWords& known) { return IsCalled(item, known.item); });
     return found == words.items.end() ? nullptr : &*found;
 }
 
-bool IsCalled(const CVelmItem& item, CVelmStringView text) {
-    // The same rule as FindItemWords, but with exact case.
-    return item.identifier == text || (item.identifier.empty() && item.name == text);
+/// The position of the first item that the text names; nothing when there is none.
+std::optional<std::size_t> FindCalled(const CVelmDocument& document, CVelmStringView text) {
+    const auto found =
+        std::ranges::find_if(document.items, [text](const auto& item) { return IsCalled(*item, text); });
+    if (found == document.items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - document.items.begin());
+}
+
+/// One way of saying an item's name.
+struct NameForm {
+    CVelmString text;
+    bool isPart = false;  ///< the name without its bracket
+};
+
+/// The name itself, and then the other forms of a name that ends in a bracket.
+std::vector<NameForm> FormsOf(const CVelmString& name) {
+    std::vector<NameForm> forms = {{name, false}};
+    const std::size_t bracket = name.find(u" (");
+    if (bracket == CVelmString::npos || name.back() != u')') {
+        return forms;
+    }
+    // For example, "gallons (US)" also gives "gallons" as a part, "US gallons", and, because the
+    // base ends in s, "gallon US" and "US gallon".
+    const CVelmString base = name.substr(0, bracket);
+    const CVelmString qualifier = name.substr(bracket + 2, name.size() - bracket - 3);
+    forms.push_back({base, true});
+    forms.push_back({qualifier + u' ' + base, false});
+    if (base.ends_with(u's')) {
+        const CVelmString one = base.substr(0, base.size() - 1);
+        forms.push_back({one + u' ' + qualifier, false});
+        forms.push_back({qualifier + u' ' + one, false});
+    }
+    return forms;
 }
 
 bool Contains(const std::vector<CVelmString>& list, const CVelmItem& item) {
@@ -120,11 +157,8 @@
     if (blank != CVelmStringView::npos && ScanNumber(text.substr(0, blank), coherent.scale)) {
         text = text.substr(blank + 1);
     }
-    for (const auto& item : document.items) {
-        if (!text.empty() && IsCalled(*item, text)) {
-            coherent.item = item.get();
-            break;
-        }
+    if (const auto position = FindCalled(document, text)) {
+        coherent.item = document.GetItem(*position);
     }
     return coherent;
 }
@@ -182,8 +216,8 @@
         entry.flags = flag(wasShown[i] != 0, INDEX_ITEM_SHOWN) | flag(item.IsOutput(), INDEX_ITEM_OUTPUT) |
                       flag((item.format.allowedFormats & FMT_CURRENCY) != 0, INDEX_ITEM_MONEY) |
                       flag((item.format.allowedFormats & (FMT_DATE | FMT_DATETIME)) != 0, INDEX_ITEM_DATE) |
-                      flag(!words.months.empty() && IsCalled(item, words.months), INDEX_ITEM_MONTHS) |
-                      flag(!words.years.empty() && IsCalled(item, words.years), INDEX_ITEM_YEARS);
+                      flag(IsCalled(item, words.months), INDEX_ITEM_MONTHS) |
+                      flag(IsCalled(item, words.years), INDEX_ITEM_YEARS);
         if (conversions != nullptr && coherent.item != nullptr && lists_.files.back().hasDimension != 0) {
             // The scale makes the factor relative to one coherent unit, for example metres against
             // "100 cm" gives 100 / 100 = 1.
@@ -203,11 +237,8 @@
     // Each result name maps to the first item it matches. A name matching no item is skipped, so
     // `resultCount` may be smaller than the list.
     for (const CVelmString& result : words.results) {
-        for (std::size_t i = 0; i < document.ItemCount(); ++i) {
-            if (IsCalled(*document.GetItem(i), result)) {
-                lists_.results.push_back(file.firstItem + static_cast<std::uint32_t>(i));
-                break;
-            }
+        if (const auto position = FindCalled(document, result)) {
+            lists_.results.push_back(file.firstItem + static_cast<std::uint32_t>(*position));
         }
     }
     file.resultCount = static_cast<std::uint32_t>(lists_.results.size()) - file.firstResult;
@@ -231,20 +262,8 @@
         return static_cast<std::uint8_t>(flags | (holds ? INDEX_WORD_ANY_CASE : 0));
     };
     AddWord(item.identifier, index, own, anyCase(IsWrittenOut(item.identifier)));
-    AddWord(item.name, index, own, anyCase(true));
-    const std::size_t bracket = item.name.find(u" (");
-    // For example, "gallons (US)" adds "gallons" as a part, "US gallons", and, because the base
-    // ends in s, "gallon US" and "US gallon".
-    if (bracket != CVelmString::npos && item.name.back() == u')') {
-        const CVelmString base = item.name.substr(0, bracket);
-        const CVelmString qualifier = item.name.substr(bracket + 2, item.name.size() - bracket - 3);
-        AddWord(base, index, part, anyCase(true));
-        AddWord(qualifier + u' ' + base, index, own, anyCase(true));
-        if (base.ends_with(u's')) {
-            const CVelmString one = base.substr(0, base.size() - 1);
-            AddWord(one + u' ' + qualifier, index, own, anyCase(true));
-            AddWord(qualifier + u' ' + one, index, own, anyCase(true));
-        }
+    for (const NameForm& form : FormsOf(item.name)) {
+        AddWord(form.text, index, form.isPart ? part : own, anyCase(true));
     }
     if (known == nullptr) {
         return;
